The shared-memory segment of a participant is fixed at build time. A process that sends 4K frames cannot enlarge it, and one on a machine with a small /dev/shm cannot shrink it. Let users choose the size in whole MiB, from 1 to 1024, through the environment variable `RCLCPP_SHM_SEGMENT_MIB`. Unset or empty keeps today's size; an unusable value also keeps it and logs a warning.

When a run is not localhost-only, `create` builds a `SharedMemTransportDescriptor` and passes it the constant `shared_memory_segment_size`. The header sets that constant to 32 MiB, which is 33554432 bytes, and says that whatever a participant sends waits in the segment until every local reader has taken it in. That size suits a few 1080p frames. A 3840x2160 rgb8 frame, however, is 24883200 bytes, so only one fits at a time. In the other direction, a process with little shared memory available cannot ask for less without recompiling.

I read the size from the environment, because `localhost_only` just above already steers the transports that way. Raising the constant would instead charge every participant for the needs of a few. A new argument to `create` would have to pass through its callers and change the header. A Fast-DDS profile is probably the other way to get a different segment, but then the user has to spell out the transports by hand just to change one number. I count in MiB rather than bytes because 1 MiB is already far above the size of a UDP datagram, and the segment has to hold at least one message of `max_message_size`. The upper bound of 1024 MiB keeps the byte count well within 32 bits, with room for any bookkeeping that Fast-DDS adds.

With `RCLCPP_SHM_SEGMENT_MIB=128`, the present lines ignore the variable and still pass 33554432. The new lines pass 134217728, which holds five of those 4K frames. With `64MB`, parsing stops at the `M`, so the end of the parsed text is not the end of the string. The value is then rejected as a whole, not read as 64, and the segment stays at 33554432 bytes.

I parse with `std::from_chars` because `strtoul` accepts leading spaces and a minus sign, and it wraps negative numbers into large positive ones. `from_chars` leaves its output untouched when there are no digits or the number overflows. Since `mib` starts at 0, the range check also rejects those cases, along with a literal `0`. An empty variable counts as unset and logs nothing. Any other unusable value logs a warning, because someone who set the variable should learn that it had no effect. That warning appears each time a participant reads the value, which I accept because participants are few. In a localhost-only run no shared-memory descriptor is made, so the variable is not read at all.

A test should create a participant under several values of the variable and read `segment_size()` from the shared-memory descriptor in its QoS. Unset and empty should give 33554432, `1` should give 1048576 and `1024` should give 1073741824. The values `0`, `1025`, `-1` and `64MB` should each give 33554432 and a warning, which the test can capture through `rcutils_logging_set_output_handler`.

@@ -11,6 +11,7 @@
 #include "detail/dds_participant.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -204,6 +205,32 @@
 			return value && std::strcmp(value, "1") == 0;
 		}
 
+		/// The largest RCLCPP_SHM_SEGMENT_MIB accepted: 1 GiB, well within the 32-bit byte count
+		/// that the shared-memory transport takes.
+		constexpr uint32_t max_shm_segment_mib = 1024;
+
+		/// Bytes of shared-memory segment to ask for: RCLCPP_SHM_SEGMENT_MIB, a whole number of
+		/// MiB, or shared_memory_segment_size when that is unset, empty or unusable.
+		uint32_t shm_segment_size()
+		{
+			const char* value = std::getenv("RCLCPP_SHM_SEGMENT_MIB");
+			if (!value || !*value)
+				return shared_memory_segment_size;
+			const char* end = value + std::strlen(value);
+			// from_chars takes no sign, space or unit, and leaves mib at 0 when there is no number
+			// or it overflows. Example: "64" gives 67108864 bytes, "64MB" stops at the M and is
+			// refused.
+			uint32_t mib = 0;
+			const char* parsed_end = std::from_chars(value, end, mib).ptr;
+			if (parsed_end == end && mib >= 1 && mib <= max_shm_segment_mib)
+				return mib * 1024 * 1024;
+			rcutils_log("rclcpp", RCUTILS_LOG_SEVERITY_WARN,
+				"Ignoring RCLCPP_SHM_SEGMENT_MIB=\"%s\": expected a whole number from 1 to %u. "
+				"The shared-memory segment stays at %u MiB",
+				value, max_shm_segment_mib, shared_memory_segment_size / (1024 * 1024));
+			return shared_memory_segment_size;
+		}
+
 		/// What the kernel grants a UDP socket that asks for `bytes` of buffer (`option`
 		/// SO_RCVBUF or SO_SNDBUF): at most net.core.rmem_max / wmem_max. 0 when unknown.
 		uint32_t granted_socket_buffer(int option, uint32_t bytes)
@@ -380,7 +407,8 @@
 			if (!localhost_only())
 			{
 				auto shm = std::make_shared<eprosima::fastdds::rtps::SharedMemTransportDescriptor>();
-				shm->segment_size(shared_memory_segment_size);
+				// Never below 1 MiB, so the segment always has room for the largest message.
+				shm->segment_size(shm_segment_size());
 				shm->max_message_size(udp->max_message_size());
 				qos.transport().user_transports.push_back(shm);
 			}
